The export dialogs stay open when the user's input is refused, so that it can be corrected, but the tests stop at the refusal. Please cover the correction too: a gallery export that first had no output folder, and a Zenphoto upload that first had a wrong password, must both succeed when put right in the same dialog. Otherwise a dialog could stay open and be useless.

The gallery test for a missing output folder ends where the user's next step begins. It checks that IDS_GALLERY_NEEDS_FOLDER is shown, that the dialog is visible, that its result is not Accepted and that no page is opened. All four checks would also hold for a dialog that ignores every later OK, for example because a flag set by the first attempt is never cleared. Staying open is only worth something if the corrected input is then accepted.

The Zenphoto upload has the same gap. The test just before the new one ends by checking that the requests it collected have empty queries, so it is about what a failed run does not send, and no second attempt follows. A refused login is the more interesting case, because the dialog has a password field, a worker and a client for the gallery, and any of them could probably carry something over from the first attempt. A retry that still sent the old password would look to the user like a second refusal of a correct one.

I continue with the same dialog object in both cases, since a new dialog would start from fresh state and hide exactly this fault. For the gallery, the existing test already has the dialog in the right state, so I extend it. For Zenphoto I prefer a separate test, because further requests would disturb the request checks that close the preceding one. There I first assert that the refusal was told and that the dialog is still visible. The visibility check has to be fatal, because click() also works on a button whose window is hidden, and the retry could then pass on a dialog that the user can no longer see.

Take the empty folder as an example. Today the test stops with IDS_GALLERY_NEEDS_FOLDER in m_shown and opened false. With the continuation, m_shown is cleared, the folder "out/" below the test's own folder is entered, and the second OK must give Accepted, the single text IDS_GALLERY_IN_BROWSER, opened true and a file images/one.jpg. For Zenphoto, "wrong" gives one IDS_ZENPHOTO_LOGIN_REFUSED; after "secret" is entered there must be no further message, the result must be Accepted, one.jpg must be in the album and old.jpg must be gone. The second recorded request must contain pass=secret, which proves that the corrected text was sent.

One detail matters for the password: setText does not emit textEdited, so the test emits that signal itself, as a user's typing would. I do not pin the total number of requests, only that there are at least two, because the retry is about the second login and not about the steps after it. I also leave the keyring out: whether a refused password is stored for a while, and in which order two stores finish, still has to be checked, and a check on it could depend on timing. Only tests change, so the program behaves as before.

@@ -307,6 +307,18 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(opened);
+
+    // The same dialog must go on once a folder is given: staying open is of use only if the
+    // refused attempt does not block the next one.
+    m_shown.clear();
+    const std::string out = m_folder.Path("out") + "/";
+    DlgControl<QLineEdit>(&dialog, CSimpleViewerDlg::IDC_OUTPUT_FOLDER)
+        ->setText(QString::fromStdString(out));
+    DlgControl<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_shown, std::vector<std::string>{LoadResString(IDS_GALLERY_IN_BROWSER)});
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(fs::exists(out + "images/one.jpg"));
 }
 
 TEST_F(ExportDialogsTest, SimpleViewerUploadsToTheOutputFoldersNameAndRemovesItsTemporaryFolder)
@@ -535,6 +547,32 @@
     for (const auto& request : requests) EXPECT_EQ(request.query, "");
 }
 
+TEST_F(ZenphotoDialogTest, ARefusedPasswordCanBeCorrectedInTheSameDialog)
+{
+    StartGallery();
+    OldAlbum();
+    auto dialog = Dialog("wrong", true);
+    DlgControl<QPushButton>(dialog.get(), 1)->click();
+    ASSERT_EQ(m_shown, std::vector<std::string>{LoadResString(IDS_ZENPHOTO_LOGIN_REFUSED)});
+    // Fatal, because a click would reach the button of a hidden dialog as well.
+    ASSERT_TRUE(dialog->isVisible());
+    m_shown.clear();
+    auto* field = DlgControl<QLineEdit>(dialog.get(), CZenphotoUploadDlg::IDC_PASSWORD);
+    field->setText("secret");
+    // Sent by hand, as setText does not emit it.
+    emit field->textEdited(field->text());
+    DlgControl<QPushButton>(dialog.get(), 1)->click();
+
+    EXPECT_TRUE(m_shown.empty()) << m_shown.front();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(Albums() + "/summertrip/one.jpg"));
+    EXPECT_FALSE(fs::exists(Albums() + "/summertrip/old.jpg"));
+    // The second login carries the corrected password, not the refused one.
+    const auto requests = m_gallery->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(Contains(requests[1].body, "pass=secret")) << requests[1].body;
+}
+
 // No gallery is started, as the failing copy ends the run before the login.
 TEST_F(ZenphotoDialogTest, ACopyThatCannotBeWrittenIsToldAndNothingIsSent)
 {
